The IrDA control picks the nearest clock divider for the chosen baud rate and says nothing when the result is badly off, so the link silently garbles characters. The build should warn when the UART's rate misses by more than 2 percent, and stop when the clock is too slow for any divider.

The initialisation code computes ubrr from F_CPU and %a_BAUD, rounding the divider to the nearest whole number and subtracting 1. The one check on the rate at build time is that %a_BAUD is not 0. Rounding hides two problems. With a small divider, the nearest whole number can still be several percent off. With F_CPU below eight times the baud rate, the divider is 0, and subtracting 1 wraps round, so ubrr becomes 65535.

Both inputs are constants, so I can report this while building, with no code on the chip and no change to what the macros return. The file already reports bad settings with #error, and I keep that for a divider of 0, which can never give the chosen rate. An inaccurate rate gets a #warning instead, because a project that tolerates it today must still build. Saying whether the UART is too fast or too slow helps when choosing another clock. The divider should have one definition that both the check and the initialisation use, so that they cannot drift apart.

At 16 MHz and 115200 baud, the divider is 9 and ubrr is 8, which gives about 111111 baud, roughly 3.5 percent slow. Today that passes silently; afterwards ubrr is still 8, but the build warns that the UART is slower. At 8 MHz and 9600 baud, the divider is 52, the rate is about 0.2 percent fast, and the build stays quiet. At 1 MHz and 250000 baud, the divider is 0, so the build stops.

The new tests must follow the zero test as #elif branches, otherwise a baud rate of 0 would also cause a division by zero in the preprocessor. The scaled products can exceed 32 bits, so they belong in #if, where arithmetic is wider. F_CPU must be a plain integer constant there, which it probably is, but that should be checked. Builds at these three settings, plus one with baud 0, would pin the behaviour down.

@@ -133,8 +133,21 @@
 #define %a_FLOW %g
 #define %a_ECHO %m
 #define %a_ROUTINE static __attribute__((unused))
+/* The UART's clock divider for the baud rate, rounded to the nearest whole number. */
+#define %a_DIVIDER ((F_CPU + 8UL * %a_BAUD) / (16UL * %a_BAUD))
+/* The clock at which that divider would give the baud rate exactly. */
+#define %a_EXACT_CLOCK (16UL * %a_BAUD * %a_DIVIDER)
+/* A rate more than 2 percent off may garble characters, but the program still builds.
+   The products below can exceed 32 bits: compare them in #if only, where the
+   arithmetic is wider. */
 #if %a_BAUD == 0
 #error "IrDA: the chosen encoder chip has no such baud rate"
+#elif %a_DIVIDER == 0
+#error "IrDA: the target clock is too slow for the chosen baud rate"
+#elif (F_CPU) * 100 > %a_EXACT_CLOCK * 102
+#warning "IrDA: the UART is more than 2 percent faster than the chosen baud rate"
+#elif (F_CPU) * 100 < %a_EXACT_CLOCK * 98
+#warning "IrDA: the UART is more than 2 percent slower than the chosen baud rate"
 #endif
 #if %a_FLOW && ((%h) < 0 || (%j) < 0)
 #error "IrDA: hardware flow control needs the RTS and CTS pins connected"
@@ -223,7 +236,7 @@
 
 /*InitialisationCode_Start*/
 	{
-		KT_UINT16 ubrr = (KT_UINT16)((F_CPU + 8UL * %a_BAUD) / (16UL * %a_BAUD) - 1);
+		KT_UINT16 ubrr = (KT_UINT16)(%a_DIVIDER - 1);
 		%a_UBRRH = (KT_UINT8)(ubrr >> 8);
 		%a_UBRRL = (KT_UINT8)ubrr;
 		%a_UCSRC = (KT_UINT8)(%a_URSEL_BIT | (3 << %a_UCSZ0));
